The MultiDevice tests say too little about who is blamed when a group operation fails. In the command table only the second drive fails. Blank alone is tried with a failing first drive, and that case checks the name but not the sense. Both fakes also fail with the same sense, so the tests cannot tell whose error comes back. Please cover a failure on either drive, for the commands in the table and for a good range of the queries. Sense, status, name and marked position should all point at the same drive. Callers rely on that to report the right recorder.

The group reports a failure through several channels: the sense data, the last status, the name and the failure mark. The class promises that these belong together, so after a drive makes an operation fail, whatever the caller asks next should be that drive's answer. The present tests look at these channels one at a time and mostly for one drive, which leaves room for them to drift apart unnoticed.

The command table shows this best. For each operation it makes the second drive fail, checks code 235 and expects the name F:, which is then gone on a second read. The first drive is never the failing one inside the loop. After the loop a single case with Blank covers it, and that case checks only that the second drive received no calls and that the name is E:.

A second weakness lies in the fixture. Both fakes keep the default failing sense, which is 03/0C/00. When both drives have failed recently, their sense blocks look the same, so a test that reads 235 cannot say which drive it came from. I therefore want the two drives to fail with different senses before I compare anything.

Suppose the first drive fails Blank and the group sets the right name but hands out the second drive's sense. Today the Blank case passes, because it never reads the sense. With my version the expected bytes are 04, 09 and 01 at positions 2, 12 and 13. The second drive's block holds 03, 0C and 00 there, left from its own failure a moment earlier in the same round, so the comparison fails on all three bytes.

I give the new sense to the first drive and leave the second one alone. The reason is the 235 check in the loop: it belongs to the second drive, and 03/0C/00 is what maps to that code. I do not assert an engine code for 04/09/01, since I would have to look up what the sense table makes of it. Comparing raw sense bytes avoids that dependency and is also the more direct statement.

The checks themselves go into the fixture as three small helpers, because the same group of expectations is needed in several tests. ExpectFailureOf is for a drive whose command really failed, and it compares sense, status, mark and name. ExpectMarked is the weaker form, with only mark and name. ExpectDisagreement is for a failure the group finds itself, where there is a code but no drive to blame.

The split between the first two is needed for the reads where the second drive answers successfully but differently. ReadTOC and ReadDVDStructure name F: in that case, yet the fake itself has reported success, so its sense is not its configured failure. Demanding failSense there would be wrong. Those two places therefore use ExpectMarked, which still adds the mark position and the check that the name is given once.

Reading the name has a side effect, since it clears the mark. The helpers have to read sense, status and mark before the name, and ExpectMarked reads the name last but for its check that the mark is then gone. After the first read it expects an empty name and a mark of -1. This means a helper can be used once per failure, and I say so in its comment, as a second use after the same failure would report a false problem.

In the command loop I extend each round instead of keeping the special case for Blank. After the second drive's failure has been checked, the first drive is made to fail as well while the second is still set to fail. The group should stop at the first drive, so the second one's call list stays empty and the blame goes to E:. At the end of the round only the first drive is reset, because the start of the next round already resets the second. Blank is one of the table's operations, so the separate case after the loop becomes redundant and nothing it checked is lost.

The queries need a table of their own. They combine answers in different ways, by equality, by minimum or by intersection, and a drive that cannot answer ought to be blamed in all of them. The new test runs each listed query twice, once with the first drive failing and once with the second. It does not check whether the other drive was asked, since the point here is attribution and not how far the round gets.

That test also gives both drives equal, non-zero speeds and a capability. An empty speed list or an empty mask on the first drive could probably let an implementation settle the answer early, without asking the second drive. The failure would then never occur, and the test would be judging a shortcut instead of the blame. I leave RequestSense, GetErrorRecoveryParams and GetMediumType out of the table, because their answers follow other rules.

SetRegionalCode is the exception to stopping early. Its comment says that every drive is asked and that the last one that failed is marked, but only the first drive fails in the test. With a single failure, the first failure and the last failure are the same, so E: is correct under either rule. When both drives fail, the stated rule gives F: and a rule that keeps the first failure gives E:. Adding that case makes the comment something the test really verifies.

The medium type table has a similar one-sidedness. It has an Unknown type only on the second drive, and CDR against DVDR only in that order. I add the mirrored rows, so an Unknown on the first drive must mark E:, and DVDR against CDR must still give 457 with no mark. For differing data, tracks and speeds, ExpectDisagreement now also requires the mark to be -1 next to the codes 457 and 458.

The main risk is that a listed query does not follow the class's promise when the first drive fails, which has not been pinned down before for most of them. I consider that the right thing to test, since the promise is stated for the group as a whole. Each operation runs under SCOPED_TRACE with its name, so a mismatch points straight at the query concerned. No production code is involved, and every existing expectation is either kept or contained in a stricter one.

@@ -39,6 +39,11 @@
         m_second = secondDrive.get();
         m_group.AddDevice(std::move(firstDrive));
         m_group.AddDevice(std::move(secondDrive));
+        // The drives fail with different senses, so that a test can tell whose sense the group
+        // hands out. The second drive keeps the fake's own 03/0C/00, which gives code 235.
+        m_first->failSense[0] = 0x04;
+        m_first->failSense[1] = 0x09;
+        m_first->failSense[2] = 0x01;
     }
     // Reading the name also clears the mark, so a second call gives an empty string. Call it once
     // per failure and keep the result if it is needed again.
@@ -48,6 +53,42 @@
         return m_group.GetName(name).Utf8Str();
     }
     int Code() { return ErrorCodeFromDeviceSense(m_group); }
+
+    // The op string does two jobs: it is the name the fake drive records in its calls, and the key
+    // that makes that same operation fail.
+    struct Operation {
+        const char* op;
+        std::function<bool()> run;
+    };
+
+    // The group blames this drive. Reading the name ends the mark, so this and ExpectFailureOf can
+    // be used only once per failure.
+    void ExpectMarked(FakeDevice& drive)
+    {
+        EXPECT_EQ(m_group.GetFailureMark(), &drive == m_first ? 0 : 1);
+        EXPECT_EQ(Name(), drive.descriptor.driveString.Utf8Str());
+        EXPECT_EQ(Name(), "") << "the drive is named once";
+        EXPECT_EQ(m_group.GetFailureMark(), -1);
+    }
+    // The drive's own command failed, so the group's sense and status are that drive's as well.
+    void ExpectFailureOf(FakeDevice& drive)
+    {
+        const uint8_t* sense = m_group.GetSenseData();
+        EXPECT_EQ(sense[2], drive.failSense[0]);
+        EXPECT_EQ(sense[12], drive.failSense[1]);
+        EXPECT_EQ(sense[13], drive.failSense[2]);
+        const StatusTriple status = m_group.GetLastStatus();
+        EXPECT_EQ(status.completion, kCompletionError);
+        EXPECT_EQ(status.target, 0x02);
+        ExpectMarked(drive);
+    }
+    // The drives answered, but their answers do not fit together: a code and nobody to blame.
+    void ExpectDisagreement(int code)
+    {
+        EXPECT_EQ(Code(), code);
+        EXPECT_EQ(m_group.GetFailureMark(), -1);
+        EXPECT_EQ(Name(), "");
+    }
 
     MultiDevice m_group;
     FakeDevice* m_first;
@@ -89,13 +130,7 @@
     uint8_t recovery[kErrorRecoveryPageBytes] = {};
     FormatUnitList format;
     ScsiBuffer structure(8);
-    // The op string does two jobs: it is the name the fake drive records in its calls, and the key
-    // that makes that same command fail.
-    struct Case {
-        const char* op;
-        std::function<bool()> run;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<Operation> cases = {
         {"TestUnitReady", [&] { return m_group.TestUnitReady(5000); }},
         {"LoadMedium", [&] { return m_group.LoadMedium(true); }},
         {"Blank", [&] { return m_group.Blank(1); }},
@@ -112,7 +147,7 @@
         {"SetWriteSpeed", [&] { return m_group.SetWriteSpeed(2822); }},
         {"SetReadSpeed", [&] { return m_group.SetReadSpeed(0); }},
     };
-    for (const Case& c : cases) {
+    for (const Operation& c : cases) {
         SCOPED_TRACE(c.op);
         m_first->calls.clear();
         m_second->calls.clear();
@@ -129,16 +164,18 @@
         m_second->failing = {c.op};
         EXPECT_FALSE(c.run());
         EXPECT_EQ(Code(), 235) << "the second drive's write error";
-        EXPECT_EQ(Name(), "F:");
-        EXPECT_EQ(Name(), "") << "the drive is named once";
-    }
-    // With the failure on the first drive, the second must not be reached at all, so a group
-    // command can leave the drives in different states.
-    m_first->failing = {"Blank"};
-    m_second->calls.clear();
-    EXPECT_FALSE(m_group.Blank(1));
-    EXPECT_TRUE(m_second->calls.empty()) << "the first failure ends the command";
-    EXPECT_EQ(Name(), "E:");
+        ExpectFailureOf(*m_second);
+
+        // With the failure on the first drive, the second must not be reached at all, so a group
+        // command can leave the drives in different states. The second drive would fail too, but
+        // the blame stays with the first.
+        m_first->failing = {c.op};
+        m_second->calls.clear();
+        EXPECT_FALSE(c.run());
+        EXPECT_TRUE(m_second->calls.empty()) << "the first failure ends the command";
+        ExpectFailureOf(*m_first);
+        m_first->failing = {};
+    }
 }
 
 TEST_F(MultiDeviceTest, MediumTypesMustAgreeExceptCdRAndCdRw)
@@ -156,7 +193,9 @@
         {MediumType::CDRW, MediumType::CDR, MediumType::CDR, "", 200},
         {MediumType::DVDR, MediumType::DVDR, MediumType::DVDR, "", 200},
         {MediumType::CDR, MediumType::DVDR, MediumType::Unknown, "", 457},
+        {MediumType::DVDR, MediumType::CDR, MediumType::Unknown, "", 457},
         {MediumType::BDR, MediumType::Unknown, MediumType::Unknown, "F:", -1},
+        {MediumType::Unknown, MediumType::BDR, MediumType::Unknown, "E:", -1},
     };
     for (const Case& c : cases) {
         m_first->medium = c.a;
@@ -181,23 +220,23 @@
 
     m_second->readData = {1, 2, 4};
     EXPECT_FALSE(m_group.Read10(16, 1, buffer));
-    EXPECT_EQ(Code(), 457);
-    EXPECT_EQ(Name(), "") << "no drive is blamed for differing data";
+    // No drive is blamed for differing data.
+    ExpectDisagreement(457);
     EXPECT_FALSE(m_group.ReadCD(16, 1, 0xF8, 0, buffer));
-    EXPECT_EQ(Code(), 457);
+    ExpectDisagreement(457);
 
     ScsiBuffer toc(12);
     // The differing data is still in place, but these reads handle it otherwise than Read10 and
-    // ReadCD: the second drive is named.
+    // ReadCD: the second drive is named. Its own command succeeded, so only the mark is checked.
     EXPECT_FALSE(m_group.ReadTOC(0, toc, 1, false, 0));
-    EXPECT_EQ(Name(), "F:");
+    ExpectMarked(*m_second);
     ScsiBuffer structure(8);
     EXPECT_FALSE(m_group.ReadDVDStructure(0, 0, 0, structure));
-    EXPECT_EQ(Name(), "F:");
+    ExpectMarked(*m_second);
 
     m_first->failing = {"ReadSubChannel"};
     EXPECT_FALSE(m_group.ReadSubChannel(1, 0, structure));
-    EXPECT_EQ(Name(), "E:");
+    ExpectFailureOf(*m_first);
 
     // A read of zero blocks succeeds without a buffer and without asking the drives.
     ScsiBuffer none(nullptr, 0);
@@ -235,7 +274,7 @@
     ASSERT_TRUE(m_group.GetWriteSpeeds(speeds));
     EXPECT_TRUE(speeds.IsEmpty());
     EXPECT_FALSE(m_group.GetMaxWriteSpeed(max));
-    EXPECT_EQ(Code(), 458);
+    ExpectDisagreement(458);
 
     m_first->currentWriteSpeed = 2822;
     // 2824 is just within the tolerance, so the drives agree and the first drive's 2822 is
@@ -246,7 +285,7 @@
     EXPECT_EQ(current, 2822u);
     m_second->currentWriteSpeed = 4234;
     EXPECT_FALSE(m_group.GetCurrentWriteSpeed(current));
-    EXPECT_EQ(Code(), 458);
+    ExpectDisagreement(458);
 
     m_first->maxReadSpeed = 7056;
     m_second->maxReadSpeed = 5645;
@@ -324,12 +363,67 @@
     // fails with 457 and no drive is named.
     StoreHost32(m_second->trackInfo + 8, 16);
     EXPECT_FALSE(m_group.ReadTrackInformation(1, track, 1));
-    EXPECT_EQ(Code(), 457);
-    EXPECT_EQ(Name(), "");
-
+    ExpectDisagreement(457);
+
+    // A failed read, in contrast, names its drive.
     m_second->failing = {"ReadTrackInformation"};
     EXPECT_FALSE(m_group.ReadTrackInformation(1, track, 1));
-    EXPECT_EQ(Name(), "F:") << "a failed read names its drive";
+    ExpectFailureOf(*m_second);
+}
+
+// Questions whose answers are combined: a drive that cannot answer is blamed,
+// whatever its place in the group and whatever the rule for combining.
+TEST_F(MultiDeviceTest, QuestionsBlameTheDriveThatCannotAnswer)
+{
+    // Equal answers that are not empty, so that the failure is the only thing that can go wrong
+    // and no answer is settled before the second drive is asked.
+    for (FakeDevice* d : {m_first, m_second}) {
+        d->readSpeeds.Insert(7056);
+        d->writeSpeeds.Insert(2822);
+        d->maxReadSpeed = d->currentReadSpeed = 7056;
+        d->currentWriteSpeed = 2822;
+        d->capabilityMask = CapabilityMask(CapWriteCDR);
+    }
+    ScsiBuffer sector(2048);
+    ScsiBuffer answer(12);
+    uint8_t page[kWriteParamsPageBytes];
+    uint8_t disc[kDiscInformationBytes];
+    uint8_t track[kTrackInformationBytes];
+    CapabilitiesRecord record;
+    WriteCapabilities caps;
+    SpeedList speeds;
+    uint64_t mask = 0;
+    uint32_t value = 0, other = 0;
+    const std::vector<Operation> questions = {
+        {"Read10", [&] { return m_group.Read10(16, 1, sector); }},
+        {"ReadCD", [&] { return m_group.ReadCD(16, 1, 0xF8, 0, sector); }},
+        {"ReadTOC", [&] { return m_group.ReadTOC(0, answer, 1, false, 0); }},
+        {"ReadSubChannel", [&] { return m_group.ReadSubChannel(1, 0, answer); }},
+        {"ReadDVDStructure", [&] { return m_group.ReadDVDStructure(0, 0, 0, answer); }},
+        {"ReadDiscInformation", [&] { return m_group.ReadDiscInformation(disc); }},
+        {"ReadTrackInformation", [&] { return m_group.ReadTrackInformation(1, track, 1); }},
+        {"ReadCapacity", [&] { return m_group.ReadCapacity(&value, &other); }},
+        {"ReadBufferCapacity", [&] { return m_group.ReadBufferCapacity(&value, &other); }},
+        {"GetFormatCapacity", [&] { return m_group.GetFormatCapacity(value, nullptr, nullptr); }},
+        {"GetWriteParams", [&] { return m_group.GetWriteParams(page); }},
+        {"GetCapabilities", [&] { return m_group.GetCapabilities(mask, ~uint64_t(0)); }},
+        {"GetWriteCapabilities", [&] { return m_group.GetWriteCapabilities(caps); }},
+        {"GetCDDVDCapabilities", [&] { return m_group.GetCDDVDCapabilities(record); }},
+        {"GetReadSpeeds", [&] { return m_group.GetReadSpeeds(speeds); }},
+        {"GetWriteSpeeds", [&] { return m_group.GetWriteSpeeds(speeds); }},
+        {"GetMaxReadSpeed", [&] { return m_group.GetMaxReadSpeed(value); }},
+        {"GetCurrentReadSpeed", [&] { return m_group.GetCurrentReadSpeed(value); }},
+        {"GetCurrentWriteSpeed", [&] { return m_group.GetCurrentWriteSpeed(value); }},
+    };
+    for (const Operation& q : questions) {
+        SCOPED_TRACE(q.op);
+        for (FakeDevice* d : {m_first, m_second}) {
+            d->failing = {q.op};
+            EXPECT_FALSE(q.run());
+            ExpectFailureOf(*d);
+            d->failing = {};
+        }
+    }
 }
 
 TEST_F(MultiDeviceTest, RequestSenseReportsTheFirstCodeAndTheLowestProgress)
@@ -447,7 +541,11 @@
     m_second->calls.clear();
     EXPECT_FALSE(m_group.SetRegionalCode(2));
     EXPECT_EQ(m_second->calls, std::vector<std::string>{"SetRegionalCode"});
-    EXPECT_EQ(Name(), "E:");
+    ExpectFailureOf(*m_first);
+    // Only with two failures does the last one differ from the first.
+    m_second->failing = {"SetRegionalCode"};
+    EXPECT_FALSE(m_group.SetRegionalCode(2));
+    ExpectFailureOf(*m_second);
 
     TaskList tasks(false, false);
     m_first->exclusiveCode = 183;
